The ring search tests accept a wrong position when a search resumes from a match. The full-round check looks only at the outcome and only forward, and stepping between matches on one line is not checked. Pin down the match found in both directions, because the find bar selects it.

The comment above the "line 499" check says that a single match is found again after a full round, but the code asserts less than that. It compares the second Find's outcome with kWrapped and discards its match. If Find returned kWrapped together with a wrong slot or wrong columns, the check would still pass. The round is also made only with forward set to true, so a backward search that has to come back to its own starting line is not pinned here. The window probably selects whatever columns the match names, so a wrong range would be as visible to the operator as a wrong outcome.

The "aaaa b aA" line has a similar gap. MatchesIn is checked there, and it merges overlapping matches into {0, 4} and {7, 9}. Find is not asked anything about that line, although it has to use the origin's column to get from one match to another within it. FindOrigin's contract is that a forward search takes the first match that begins after the column, and a backward search takes the last one that begins before it. For the pattern "aa", matches begin at columns 0, 1, 2 and 7, so this line suits the contract well.

I keep the existing single-match setup and first assert that it is RingMatch{499, 0, 8}. Then I resume from that match in both directions and require kWrapped and the same match each time. A result such as kWrapped with columns 1 to 9 passes today and fails with the new comparison. I could have made the Walk helper report columns instead, but that would change the expected lists that use it, and it would still need a line with several matches.

On the "aaaa b aA" line, going forward from column 2 must give columns 7 to 9, and going backward from column 7 must give columns 2 to 4, both as kFound. The backward case matters because the merged range begins at column 0, while the last single match before column 7 begins at column 2. Forward from column 7 there is nothing newer, so the search comes round to columns 0 to 2. Backward from column 0 it comes round to columns 7 to 9. I take the line's age from AgeOf(0), since a ring with few lines does not hold its first line at age 0. These expectations follow the documented search order, so Find itself should need no change.

@@ -78,12 +78,17 @@
     // Line 5's text was overwritten when its slot was reused: gone, not found.
     search.SetPattern("old", false);
     EXPECT_EQ(search.Find(ring, {0, -1}, true).outcome, O::kNotFound);
-    // A single match is found again after a full round, and reported as wrapped.
+    // A single match is found again after a full round either way, and reported as wrapped.
     search.SetPattern("line 499", true);
     const FindResult only = search.Find(ring, {0, -1}, true);
     EXPECT_EQ(only.outcome, O::kFound);
-    EXPECT_EQ(search.Find(ring, {ring.AgeOf(only.match.slot), only.match.from}, true).outcome,
-              O::kWrapped);
+    EXPECT_EQ(only.match, (RingMatch{499, 0, 8}));
+    const FindOrigin atOnly{ring.AgeOf(only.match.slot), only.match.from};
+    for (const bool forward : {true, false}) {
+        const FindResult again = search.Find(ring, atOnly, forward);
+        EXPECT_EQ(again.outcome, O::kWrapped);
+        EXPECT_EQ(again.match, only.match);
+    }
 }
 
 TEST_F(RingSearchTest, MatchesTheTextAsShownWithinOneLine) {
@@ -113,6 +118,16 @@
     TextRing runs;
     runs.AppendText("aaaa b aA\n", 0);
     EXPECT_EQ(s.MatchesIn(runs.Line(0)), (std::vector<ColumnRange>{{0, 4}, {7, 9}}));
+    // Searching on from a match within its line, and round again to that line's other end.
+    const int age = runs.AgeOf(0);
+    const FindResult next = s.Find(runs, {age, 2}, true);
+    EXPECT_EQ(next.outcome, FindOutcome::kFound);
+    EXPECT_EQ(next.match, (RingMatch{0, 7, 9}));
+    const FindResult previous = s.Find(runs, {age, 7}, false);
+    EXPECT_EQ(previous.outcome, FindOutcome::kFound);
+    EXPECT_EQ(previous.match, (RingMatch{0, 2, 4}));
+    EXPECT_EQ(s.Find(runs, {age, 7}, true).match, (RingMatch{0, 0, 2}));
+    EXPECT_EQ(s.Find(runs, {age, 0}, false).match, (RingMatch{0, 7, 9}));
 }
 
 // The view's part: where a search starts, selecting a match and bringing it into view.
